Reduce the per-call overhead of SHA-256 hashing in the checksum code. A length-prefixed field currently costs separate library calls for its eight-byte prefix and its contents, even when the field is only a few bytes long. The block compression function also goes back into the library once for every 64-byte block, however long the run is. Fingerprints are built from many small fields, so this overhead is a large share of their cost. Short prefixed fields and multi-block runs should need fewer library calls. Every digest and resulting state must stay exactly the same, and hashing must still not allocate.

The SHA-256 code here is a thin layer over the library's low-level calls, so its own cost is mostly the number of times it enters the library. Each SHA256_Update call has to advance a bit count and check for a partially filled block before it does any useful work. That is negligible for a large payload, but not for a field of a few bytes. Two functions make more of these calls than they need to.

The first is update_len_prefixed. It builds the byte count in an eight-byte array called prefix, passes that to SHA256_Update, and then calls update for the contents. For the four-byte field "name" it sends 04 followed by seven zero bytes in one call, and then the four characters separately. The program feeds names this way when it computes component digests, and a benchmark feeds 64 prefixed fields in a loop, so small fields are a normal workload for this function.

The second is sha256_compress_blocks. It copies the caller's state into a zeroed SHA256_CTX and then loops, calling SHA256_Transform once per block. With a block_count of 3 that means three calls, at offsets 0, 64 and 128, although the bytes are contiguous. An accelerated implementation can probably keep its working state in registers across a run of blocks, but it never gets the chance when it is given one block at a time.

For the prefixed fields I join the prefix and a short field in a 64-byte buffer on the stack. The prefix takes the first eight bytes, which leaves room for 56 bytes of contents. With "name", the same twelve bytes now reach SHA256_Update in one call. SHA-256 is defined over the byte string and not over how it is split, so the digest cannot change as long as the bytes and their order are the same.

A longer field keeps the present sequence of prefix first and contents second. I could copy the first 56 bytes of it next to the prefix, but the remainder would still need its own call, so the copy would save nothing. I could also write short input directly into the context's internal block buffer and skip the library entirely. That would tie this code to how the library uses its bookkeeping fields, which is too much to depend on for the gain.

The boundary deserves care. A 56-byte field exactly fills the buffer and goes out as one 64-byte call, while a 57-byte field takes the two-call path with 8 and then 57 bytes. An empty field must still contribute its eight zero bytes, and it does, because the copy moves nothing and the call passes only the prefix. I use std::copy rather than memcpy because an empty span may have a null data pointer, and std::copy accepts an empty range without a special case. That requires the algorithm header.

For the block function, one SHA256_Update over block_count times 64 bytes replaces the loop. This is valid because the context is zeroed first, so it has no partial block waiting, and the input is a whole number of blocks, so none is left over at the end. With a block_count of 3 the library receives 192 bytes at once. With 0 it receives a length of zero and leaves the state words as they were loaded. SHA256_Update also advances a bit count, but that belongs to the local context and is discarded, since only the eight words in h are copied back.

The byte-count loop moves into a small helper next to ctx_of, and it still writes the low byte first regardless of the host's byte order. The sizes 64, 8 and 56 become named constants, with the last derived from the other two so that the buffer and the limit cannot drift apart. A compile-time check ties the block size to the library's SHA256_CBLOCK. I also extend the comment at the top to explain why the code prefers long runs, so that nobody splits these calls again without noticing the cost.

Callers should see no difference except in speed. Tests should compare update_len_prefixed with a hasher that is fed the eight prefix bytes and the contents separately, using lengths of 0, 1, 55, 56, 57 and 64, and starting both from a fresh hasher and from one that already holds a few bytes. For the block function, one call over several blocks should give the same state as a series of single-block calls, and zero blocks should leave the state untouched.

@@ -3,11 +3,15 @@
 // The low-level SHA256_* calls keep the context a plain struct we can hold inline; the EVP interface
 // would heap-allocate a context per hasher and dispatch through a provider on every update. Asking
 // for the 1.1.1 API level keeps them declared without deprecation warnings.
+//
+// Each call still enters the library and redoes its own bookkeeping (bit count, partial block), so
+// the functions below prefer one call over a long run of bytes to several calls over its pieces.
 #define OPENSSL_API_COMPAT 10101
 #include <openssl/sha.h>
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velvaroot {
@@ -18,6 +22,22 @@
 namespace {
 
 SHA256_CTX* ctx_of(std::byte* storage) noexcept { return reinterpret_cast<SHA256_CTX*>(storage); }
+
+constexpr std::size_t kSha256BlockSize = 64;
+static_assert(SHA256_CBLOCK == kSha256BlockSize, "SHA-256 compresses 64-byte blocks");
+
+// A length prefix and a field of up to kMaxJoinedField bytes fit together in one block-sized buffer.
+constexpr std::size_t kLenPrefixSize = 8;
+constexpr std::size_t kMaxJoinedField = kSha256BlockSize - kLenPrefixSize;
+
+// Writes `len` as an unsigned 64-bit little-endian number, whatever the byte order of the host.
+// `out` must have room for kLenPrefixSize bytes.
+void store_len_prefix(std::uint8_t* out, std::uint64_t len) noexcept {
+  for (std::size_t i = 0; i < kLenPrefixSize; ++i) {
+    out[i] = static_cast<std::uint8_t>(len & 0xFF);
+    len >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -42,13 +62,17 @@
 }
 
 void Sha256Hasher::update_len_prefixed(std::span<const std::uint8_t> bytes) noexcept {
-  std::uint8_t prefix[8];
-  std::uint64_t len = bytes.size();
-  for (int i = 0; i < 8; ++i) {
-    prefix[i] = static_cast<std::uint8_t>(len & 0xFF);
-    len >>= 8;
+  std::uint8_t head[kSha256BlockSize];
+  store_len_prefix(head, bytes.size());
+  if (bytes.size() <= kMaxJoinedField) {
+    // Short fields are the common case in fingerprints: put the contents right behind the prefix and
+    // feed both at once. An empty field copies nothing and feeds the prefix alone.
+    std::copy(bytes.begin(), bytes.end(), head + kLenPrefixSize);
+    SHA256_Update(ctx_of(ctx_), head, kLenPrefixSize + bytes.size());
+    return;
   }
-  SHA256_Update(ctx_of(ctx_), prefix, sizeof prefix);
+  // A longer field needs a second call anyway, so it is fed from where it lies.
+  SHA256_Update(ctx_of(ctx_), head, kLenPrefixSize);
   update(bytes);
 }
 
@@ -70,7 +94,10 @@
   std::memset(&ctx, 0, sizeof ctx);
   static_assert(sizeof(ctx.h) == sizeof(state));
   std::memcpy(ctx.h, state.data(), sizeof ctx.h);
-  for (std::size_t i = 0; i < block_count; ++i) SHA256_Transform(&ctx, blocks + i * 64);
+  // The zeroed context has no partial block waiting and the input is whole blocks, so SHA256_Update
+  // compresses the entire run in one go and leaves nothing buffered. The bit count it advances is
+  // discarded with ctx.
+  SHA256_Update(&ctx, blocks, block_count * kSha256BlockSize);
   std::memcpy(state.data(), ctx.h, sizeof ctx.h);
 }
 
